The tests of `quib-cli page` say little about the files that already stand where a page is written. The `--core` case has no text after the end marker, so losing that text would go unnoticed. The stopped runs are tried only with page names that do not exist yet, and a picture of the user's own in the page's folder is not covered. Users keep hand-edited pages and pictures there, so a regression would cost them work. Please cover these cases: a `--core` run, a stopped run over an existing page, and a new page written beside the user's own files.

The `--core` case writes a page whose last line is the end marker, followed by CR LF. Afterwards it checks that the page starts with `<p>mine</p>` and the start marker, and that `old` is gone. The comment above it promises that the core run "keeps what is around it", but only the part in front of the core is there to be kept. That makes half of the promise untested.

To see the gap, suppose the command cut the page off after the new core. The result would be `<p>mine</p>`, the start marker, the new rows and the end marker. With the present page that result is correct, because nothing follows the end marker. With `<p>yours</p>` as one more line the same fault loses text, and a search for the end marker, CR LF and `<p>yours</p>` finds nothing, so the check fails. I search for that sequence instead of comparing the whole end of the page, because the point is that the text follows the marker directly with its CR LF line ends.

The stopped runs have a similar weakness. The Leaf run targets `site/x.html` and the test asserts that this file does not exist afterwards, while the run with `nine` as its ix targets a relative `out.html` and is judged by its exit code alone. Neither run meets an existing page. A command that emptied its target before it noticed the stop and then deleted it would pass the Leaf check, yet it would destroy a real page. The declared contract of the page export is that a stop leaves nothing written, so I can expect an existing `site/top.html` to survive both kinds of stop.

For the stops I prefer to compare the whole folder instead of one file. A small helper, `folderContents`, maps each name in a folder to its bytes. I take one such map before the first stopped run and compare it after the last one. This catches a changed page, a changed or added picture, and also a temporary file left behind, which matters because pages are written through a temporary file and a rename. Checking only `top.html` would miss the last two. An entry that is not a regular file is listed with empty bytes, so a stray folder also shows up as a difference.

I compare the maps with `EXPECT_TRUE` and `==` on purpose. The folder probably holds binary pictures, and `EXPECT_EQ` would print all their bytes on a failure. The cost is that the failure text does not name the file that differs, which I accept for a check of this kind.

Pictures are the third gap. `writeTreePage` is documented to copy the pictures that the folder lacks and to keep existing ones. I put the bytes `my plus` under `_bplus.png` before the `--core` run and expect to read exactly `my plus` back. I do not compare the whole folder across that run, because it has no options file and may well need pictures that are not there yet.

The core run alone does not prove the same for a complete new page, so that gets a test of its own. Its folder holds only `_bplus.png` with `my plus` and `notes.txt` with `my notes` before the command runs. Top has alpha below it and alpha has a1, so the command should print `rows: 2`. The test then expects `top.html` to exist and both user files to have their old bytes. Flat and icons are off, as this keeps the tree buttons in the page, and these are what `_bplus.png` is for.

I leave out an existing page without CORE markers. What the command answers there still has to be checked, and I do not want to pin down a guess. The run with `nine` and `out.html` stays as it is, next to the new one that names the existing page. The new test starts with the same skip as the others when quib-cli is not built, and nothing in the program itself has to change.

@@ -13,6 +13,17 @@
 // Adds nothing to StoreTest, so the CLI tests reuse its store, its path and its temporary folder
 // under a suite name of their own.
 class PageCli : public StoreTest {};
+
+// What stands in a folder, name to bytes, to compare it before and after a command. Anything
+// but a regular file is listed with no bytes.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
 
 TEST_F(PageCli, writes_the_page_and_stops_on_an_item_without_children) {
     // If the quib-cli binary is missing, the test is skipped instead of failing.
@@ -40,15 +51,21 @@
 
     // The core alone into the same page keeps what is around it.
     writeFile(dir.file("site/top.html"),
-              "<p>mine</p>\r\n<!-- CORE -->\r\nold\r\n<!-- /CORE -->\r\n");
+              "<p>mine</p>\r\n<!-- CORE -->\r\nold\r\n<!-- /CORE -->\r\n<p>yours</p>\r\n");
+    // A picture of the user's own under a name that pages use.
+    writeFile(dir.file("site/_bplus.png"), "my plus");
     // --core with no options file rewrites only the part between the CORE markers. The text before
-    // the start marker, with its CRLF line ends, must come back unchanged.
+    // the start marker and after the end marker, with its CRLF line ends, must come back unchanged.
     run = runCli("page --core " + path + " " + std::to_string(ixs[0]) + " " +
                  dir.file("site/top.html"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string html = readFile(dir.file("site/top.html"));
     EXPECT_EQ(html.rfind("<p>mine</p>\r\n<!-- CORE -->\r\n", 0), 0u);
     EXPECT_EQ(html.find("old"), std::string::npos);
+    EXPECT_NE(html.find("<!-- /CORE -->\r\n<p>yours</p>\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("site/_bplus.png")), "my plus");
+    // The runs below all stop, so the folder must be the same after them.
+    const auto before = folderContents(dir.file("site"));
 
     run = runCli("page " + path + " " + std::to_string(ixs[4]) + " " + dir.file("site/x.html"));
     // ixs[4] is Leaf, an item without children. The command exits with 1, writes the stop message
@@ -58,6 +75,32 @@
     EXPECT_FALSE(fileExists(dir.file("site/x.html")));
     // A root ix that is not a number also exits with 1.
     EXPECT_EQ(runCli("page " + path + " nine out.html").exitCode, 1);
+    // Both stops again, now over the page that exists already.
+    run = runCli("page " + path + " " + std::to_string(ixs[4]) + " " + dir.file("site/top.html"));
+    EXPECT_EQ(run.exitCode, 1);
+    run = runCli("page " + path + " nine " + dir.file("site/top.html"));
+    EXPECT_EQ(run.exitCode, 1);
+    // The page and the pictures are as they were, and no temporary file is left. EXPECT_EQ would
+    // print the bytes of every picture.
+    EXPECT_TRUE(folderContents(dir.file("site")) == before);
+}
+
+TEST_F(PageCli, a_new_page_leaves_the_users_files_in_its_folder_alone) {
+    if (!fileExists(cliPath())) GTEST_SKIP() << "quib-cli is not built: " << cliPath();
+    const auto ixs = addLines(store, {"5|Top", "\t5|alpha", "\t\t5|a1"});
+    const t2hOptions options = pageOptions({{kOptFlat, false}, {kOptIcons, false}});
+    ASSERT_TRUE(writeOptionsFile(dir.file("opts.txt"), options));
+    store.DB_close();
+    // writeFile creates the folder. The picture has the name of one that the page needs.
+    writeFile(dir.file("site/_bplus.png"), "my plus");
+    writeFile(dir.file("site/notes.txt"), "my notes");
+    const CliRun run = runCli("page " + path + " " + std::to_string(ixs[0]) + " " +
+                              dir.file("site/top.html") + " --options " + dir.file("opts.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "rows: 2\n");
+    EXPECT_TRUE(fileExists(dir.file("site/top.html")));
+    EXPECT_EQ(readFile(dir.file("site/_bplus.png")), "my plus");
+    EXPECT_EQ(readFile(dir.file("site/notes.txt")), "my notes");
 }
 
 TEST_F(PageCli, characters_outside_the_code_page_are_written_as_references_to_a_page_of_any_name) {
